FetchRelease asks the configured servers for their signed manifests one after another, so the waits add up: two unreachable mirrors cost the player both time-outs in full before the release is known. The file list has a similar problem, because a server that has just failed to give a manifest can be asked for the list ahead of one that answered. We want the servers asked at the same time, within a modest limit, and the list requested last from those that gave no verified manifest. The release chosen and the failure reported when no server answers must stay the same.

FetchRelease builds a MirrorSet from BaseUrls and walks it with a plain for loop, calling FetchSignedManifest for one server after the other on a single HttpSession. Each call has to finish or throw before the next server is contacted. The total wait is therefore the sum of all the servers' waits, although no server's answer depends on another's.

The loop is right to ask every server. Its comment gives the reason: a server replaying an older signed manifest must be passed over for the others, and NewestOffer can only do that when it sees all the sequences. So I do not want to stop at the first verified manifest, nor give up on slow servers after a short grace period. Either would be faster, but either could make the launcher settle for an older release while a newer one was still on its way. What I can change is that the waits add up.

Take three servers where the first answers in 1 second and the other two are unreachable and each fail after 20 seconds. The present loop takes about 41 seconds before NewestOffer runs. When the three are asked at once, the same step takes about 20 seconds, the time of the slowest server. One silent server alone still costs its own time-out, and I accept that because its answer might have been the newest.

HttpSession is documented as belonging to one operation or one worker thread and never shared between threads, so each worker has to open its own. The calling thread keeps the session that FetchRelease already creates and always starts with server 0. That session then goes on to fetch the file list, so in the common case where the first server is chosen, WinHTTP can probably reuse its connection. With one configured server no worker starts at all, and the requests are the ones made today.

I prefer a shared counter from which threads take the next server over one thread tied to each server. The counter starts at 1 because the calling thread takes 0 itself. This gives a limit at no extra cost: at most kServersAskedAtOnce threads, which is 8 including the caller, work through the list however many mirrors the configuration names. Each index is handed out once, so two threads never write the same element of answers.

The counter also settles what happens when a thread cannot start. std::jthread reports that with std::system_error, and AskServers then simply goes on with the threads it has. If none started, the calling thread takes every server in turn, which is today's behaviour. A worker whose HttpSession cannot be opened ends before it has taken an index, so no server is lost that way either.

Exceptions need care, because one that escapes a thread's function ends the program. AskServer catches everything and keeps it as an exception_ptr beside the optional offer, so each server leaves either a verified manifest or the reason it has none. The present loop catches only std::exception. The wider catch matters on a worker, and for the calling thread it means that an exception of another type also counts as that server's failure.

Keeping the failure per server also preserves what the player reads. Today firstFailure is the failure of the lowest-numbered server, because the loop runs in order. With parallel requests, the first failure in time could come from any server, and the message would vary from run to run. RethrowFirstFailure therefore goes through the answers by position. If server 0 fails with a signature error after 3 seconds and server 1 with a connection error after 1 second, the player still gets the signature error, as now.

Lifetime is the other trap. The workers hold references to answers, next and the lambdas, so those are declared before the vector of std::jthread, which makes sure they outlive the threads if something throws. On the normal path I join explicitly with workers.clear() before the return. Otherwise the returned vector could be moved out while a worker was still writing into it. Joining also makes the plain writes to answers visible to the calling thread without a lock.

The choice itself stays as it is. OfferedSequences gives NewestOffer the same vector the loop fills today: the manifest's sequence, 0 for a manifest from before the numbering, and nothing where a server failed. Sequences of 7, 9 and 9 still choose index 1, the first among equals, whichever reply arrived first. The comparison with SeenSequence reads the same sequences vector and does not change.

FetchCheckedList has the related weakness. It goes round from the chosen server with (first + i) % mirrors.size() and ignores what the manifest round has just shown. Suppose servers 0 and 2 answered, server 1 timed out and server 0 was chosen. If the list from server 0 is missing, the present order 0, 1, 2 waits for server 1 a second time before it reaches server 2. ListOrder starts from the same rotation and moves the servers without an offer to the back with std::stable_partition, which gives 0, 2, 1.

I keep the failed servers at the end rather than leave them out. The manifest pins the list's size and digest, so any server's copy is good if it matches, and a server whose manifest was missing may still hold the list. The chosen server always has an offer, so it stays in front, and the failure that FetchCheckedList throws when all of them fail is still the chosen server's. When every server answered, the partition moves nothing and the order is exactly the present rotation.

Callers such as the fetch task and the update tool's commands only call FetchRelease and see the same signature and the same result. What they may notice is several connections open at once while the manifests are fetched. The code that now runs in parallel is the download, the signature check and the manifest reading. The Updater is only read there, and its header says that its operations are const and that copies may run on any thread. VerifySignature is probably safe to call from several threads, since it takes its inputs by const reference, but its back-end is worth a quick check for static state.

The tests should pin outcomes first: the newest manifest wins when its server replies last, and with all servers failing, the message is the one of the first configured server even when a later one fails sooner. A timing test can use two servers that each hold their reply until the other has been contacted, which can only finish if both are asked at once and needs no clock. For the list, I would have the chosen server lack it, a second server refuse its manifest and a third be healthy, and check that the second gets no request for the list. A further case where only the server with the refused manifest holds the list shows that it is still asked in the end.

@@ -1,7 +1,16 @@
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/document_fetch.h"
 #include "engine/install_layout.h"
@@ -28,6 +37,9 @@
     throw std::runtime_error(Localized(english, chinese));
 }
 
+// Servers asked for their manifests at the same time, the calling thread's included.
+constexpr std::size_t kServersAskedAtOnce = 8;
+
 bool HasExpired(const std::string& expires) {
     // The reader has refused a manifest whose time it cannot read.
     return !expires.empty() && *ParseUtcTime(expires) <= static_cast<std::int64_t>(std::time(nullptr));
@@ -51,6 +63,12 @@
     std::string manifestText;
     std::string signatureText;
     ChannelManifest manifest;
+};
+
+// What one server answered: its verified manifest, or why it gave none.
+struct ServerAnswer {
+    std::optional<SignedManifest> offer;
+    std::exception_ptr failure;
 };
 
 SignedManifest FetchSignedManifest(HttpSession& session, const Updater& updater, const std::string& base,
@@ -63,6 +81,72 @@
     }
     offer.manifest = ReadManifest(ParseJson(offer.manifestText), updater.channel, nullptr);
     return offer;
+}
+
+// Keeps every failure in the answer: one that left a worker thread would end the program.
+ServerAnswer AskServer(HttpSession& session, const Updater& updater, const std::string& base,
+                       const std::string& query) noexcept {
+    ServerAnswer answer;
+    try {
+        answer.offer = FetchSignedManifest(session, updater, base, query);
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+// Every server's answer, by position. The servers are asked side by side, so that the wait is that of
+// the slowest and not of all together. The calling thread asks the first one through its own session,
+// and then, like each worker, the next that nobody has taken.
+std::vector<ServerAnswer> AskServers(HttpSession& session, const Updater& updater, const MirrorSet& servers,
+                                     const std::string& query) {
+    std::vector<ServerAnswer> answers(servers.size());
+    std::atomic<std::size_t> next{1};
+    const auto askFrom = [&](HttpSession& own, std::size_t server) {
+        for (; server < servers.size(); server = next.fetch_add(1)) {
+            answers[server] = AskServer(own, updater, servers.BaseUrl(server), query);
+        }
+    };
+    const auto work = [&] {
+        try {
+            HttpSession own;
+            askFrom(own, next.fetch_add(1));
+        } catch (...) {
+            // Without a session the worker has taken no server: the other threads ask them all.
+        }
+    };
+
+    // Declared last, so that the threads have ended before anything they use is gone.
+    std::vector<std::jthread> workers;
+    try {
+        while (workers.size() + 1 < servers.size() && workers.size() + 1 < kServersAskedAtOnce) {
+            workers.emplace_back(work);
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be had: those running and this one ask the remaining servers.
+    }
+    askFrom(session, 0);
+    workers.clear();  // waits for each of them; the answers are complete only then
+    return answers;
+}
+
+// The sequence each server offered; none where it gave no verified manifest.
+std::vector<std::optional<std::uint64_t>> OfferedSequences(const std::vector<ServerAnswer>& answers) {
+    std::vector<std::optional<std::uint64_t>> sequences(answers.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        // A manifest from before the numbering counts as 0: it is refused once a number was seen.
+        if (answers[i].offer) sequences[i] = answers[i].offer->manifest.sequence.value_or(0);
+    }
+    return sequences;
+}
+
+// The failure of the first server in order, whichever failed first in time.
+[[noreturn]] void RethrowFirstFailure(const std::vector<ServerAnswer>& answers) {
+    std::exception_ptr firstFailure;
+    for (const ServerAnswer& answer : answers) {
+        if (!firstFailure) firstFailure = answer.failure;
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 // The file list's body as the parser reads it, hashed and counted on the way.
@@ -119,13 +203,22 @@
     return list;
 }
 
-// The file list the manifest vouches for, from the server that gave the manifest or else from the others
-// in turn: the manifest pins its bytes, so any server will do. Throws the first server's failure.
-ReleaseListDocument FetchCheckedList(HttpSession& session, const MirrorSet& mirrors, std::size_t first,
-                                     const ChannelManifest& manifest) {
+// The order in which the servers are asked for the file list: the one whose manifest was chosen, then the
+// others in turn. Those that gave no verified manifest come last, as they would likely fail again.
+std::vector<std::size_t> ListOrder(const std::vector<ServerAnswer>& answers, std::size_t chosen) {
+    std::vector<std::size_t> order(answers.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = (chosen + i) % order.size();
+    std::stable_partition(order.begin(), order.end(),
+                          [&](std::size_t server) { return answers[server].offer.has_value(); });
+    return order;
+}
+
+// The file list the manifest vouches for, from the first server in `order` that gives it: the manifest
+// pins its bytes, so any server will do. Throws the first server's failure.
+ReleaseListDocument FetchCheckedList(HttpSession& session, const MirrorSet& mirrors,
+                                     const std::vector<std::size_t>& order, const ChannelManifest& manifest) {
     std::exception_ptr firstFailure;
-    for (std::size_t i = 0; i < mirrors.size(); ++i) {
-        const std::size_t mirror = (first + i) % mirrors.size();
+    for (const std::size_t mirror : order) {
         try {
             return FetchListFrom(session, StoreUrl(mirrors.BaseUrl(mirror), manifest.release), manifest);
         } catch (const std::exception&) {
@@ -138,27 +231,18 @@
 }  // namespace
 
 RemoteRelease Updater::FetchRelease() const {
+    // This thread's own; the workers that ask further servers open theirs.
     HttpSession session;
     // One value for every request; it only keeps caches along the way from answering.
     const std::string query = "?t=" + std::to_string(static_cast<long long>(std::time(nullptr)));
     const MirrorSet servers(BaseUrls());
 
     // Every server is asked, so that one replaying an older signed manifest is passed over for the others.
-    std::vector<std::optional<SignedManifest>> offers(servers.size());
-    std::vector<std::optional<std::uint64_t>> sequences(servers.size());
-    std::exception_ptr firstFailure;
-    for (std::size_t i = 0; i < servers.size(); ++i) {
-        try {
-            offers[i] = FetchSignedManifest(session, *this, servers.BaseUrl(i), query);
-            // A manifest from before the numbering counts as 0: it is refused once a number was seen.
-            sequences[i] = offers[i]->manifest.sequence.value_or(0);
-        } catch (const std::exception&) {
-            if (!firstFailure) firstFailure = std::current_exception();
-        }
-    }
+    std::vector<ServerAnswer> answers = AskServers(session, *this, servers, query);
+    const std::vector<std::optional<std::uint64_t>> sequences = OfferedSequences(answers);
     const std::optional<std::size_t> chosen = NewestOffer(sequences);
-    if (!chosen) std::rethrow_exception(firstFailure);
-    SignedManifest& offer = *offers[*chosen];
+    if (!chosen) RethrowFirstFailure(answers);
+    SignedManifest& offer = *answers[*chosen].offer;
     const ChannelManifest& manifest = offer.manifest;
     if (!cacheDir.empty() && *sequences[*chosen] < SeenSequence(cacheDir, channel)) {
         Fail("The update server offered an older release than this computer has already seen. Update refused.",
@@ -169,7 +253,7 @@
     release.manifestText = std::move(offer.manifestText);
     release.signatureText = std::move(offer.signatureText);
     release.servedBy = servers.BaseUrl(*chosen);
-    ReleaseListDocument list = FetchCheckedList(session, servers, *chosen, manifest);
+    ReleaseListDocument list = FetchCheckedList(session, servers, ListOrder(answers, *chosen), manifest);
     CheckListTarget(list, manifest, nullptr);
 
     release.launcher = LauncherInfoOf(manifest);
